The HTTP stress tests cancel requests at random moments but never pin down a cancel that comes before the request is performed. Cover that case for GET and POST: the caller must get the error marker and the server must receive nothing, so that an abandoned upload cannot still go out.

The header comment promises that perform, cancelled from another thread in any phase, returns promptly, and that detached workers end by themselves. The cancelling test below it is described in the same terms: random moments, prompt release, workers ending. Neither states what happens when cancel comes first. The contract of HttpTextRequest does: a perform called after cancel does not send. That matters most for an upload, because a POST that still goes out changes what the service stores.

Random timing is the wrong tool here. A cancel from the main thread may occasionally beat perform, but nothing there would show whether the request reached a server. I prefer a separate test that calls cancel and then perform on the same thread, so the order is fixed in all 20 rounds. Even rounds carry the body "a=save&fdt=x" and would be POSTs; odd rounds have an empty body and would be GETs. The server answers "sent", so a request that ignores its earlier cancel would probably return "sent" instead of cloudErrorMarker, and the round number identifies it.

The reply alone is not enough, because perform could return the marker while a detached worker still sends. I therefore wait up to 20000 ms for getNumWorkersRunning to reach zero before judging what the server has seen. Even then the server thread might not have read a stray connection yet. A final httpGetText that nobody cancels settles this without a fixed sleep: LocalHttpServer handles one connection at a time and records each request before answering, so an earlier stray would be recorded by the time this reply arrives.

The expected count is then exactly 1. If one cancelled POST leaked, the count would be 2 even though its perform returned the marker. The final "sent" reply also proves that the server was reachable, so the count cannot pass merely because nothing could connect. The header comment needs to name the new guarantee alongside the existing ones.

@@ -2,8 +2,9 @@
  * Stresses the HTTP helpers against local servers. ThreadedHttp and AsyncCheckUpdate objects are
  * deleted at random moments and must never report afterwards. Four threads call httpGetText at
  * once and each must get its own reply. HttpTextRequest::perform, cancelled from another thread in
- * any phase of the request, must return promptly. HttpTextRequest::getNumWorkersRunning is polled
- * to confirm that every detached worker ends by itself.
+ * any phase of the request, must return promptly, and a request cancelled before perform must never
+ * be sent. HttpTextRequest::getNumWorkersRunning is polled to confirm that every detached worker
+ * ends by itself.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -107,6 +108,27 @@
     EXPECT_EQ (server.requests().size(), 20);
 }
 
+// A cancel that comes before perform keeps the request, POST or GET, from being sent at all:
+// perform returns the error marker, and the server sees only the one request nobody cancelled.
+TEST (StressHttpWorkers, RequestsCancelledBeforePerformAreNeverSent)
+{
+    LocalHttpServer server ([] (auto&) { return LocalHttpServer::Reply { 200, "sent" }; });
+
+    for (int round = 0; round < 20; ++round)
+    {
+        HttpTextRequest request (server.url(), round % 2 == 0 ? "a=save&fdt=x" : "", HttpLimits::forQuery());
+        request.cancel();
+        const auto reply = request.perform();
+        EXPECT_TRUE (reply == cloudErrorMarker) << "round " << round << ": " << reply;
+    }
+
+    EXPECT_TRUE (testing_support::pumpUntil ([] { return HttpTextRequest::getNumWorkersRunning() == 0; }, 20000));
+    // The server handles one connection at a time, so a stray request would be recorded before
+    // this one is answered.
+    EXPECT_TRUE (httpGetText (server.url()) == "sent");
+    EXPECT_EQ (server.requests().size(), 1);
+}
+
 // Requests cancelled from another thread at random moments, against an address that never
 // connects, a server that answers late, one that drips its body and one that answers at once:
 // the caller is always released promptly, and every detached network worker ends by itself.
